When DOOR_DROPFILE is unset or names a directory, the door looks there for DORINFO1.DEF alone. A BBS that writes just DOOR32.SYS or DOOR.SYS into the node's directory therefore fails to start, although the door can read both forms. Please let such a directory supply any of the three, preferring DORINFO1.DEF, then DOOR32.SYS, then DOOR.SYS, so that existing setups read the same file as before. The debug log should name drop files that were found but not read. The advice about a DORINFO1.DEF that looks like a DOOR.SYS should fit when other drop files stand beside it.

DropFileName settles which drop file a node reads. With an empty setting it returns the name of DropForm::Dorinfo, and with a setting that resolves to a directory it returns that directory plus the same name. Any other setting comes back unchanged. In the first two cases the function never checks whether the file it names is there, nor whether another drop file is.

That is the cause of the gap. The drop_forms header lists three forms, DORINFO1.DEF, DOOR32.SYS and DOOR.SYS, and the form is chosen by the file's name. The reader therefore handles all three, but a directory can only ever lead to one of them. A sysop whose BBS writes DOOR32.SYS has to put the full file name into DOOR_DROPFILE, although the setting is meant to accept a directory as well.

The advice in GetDorinfo shows the same gap. When a file read as DORINFO1.DEF plainly is a DOOR.SYS, the line on standard error says to name it DOOR.SYS to have it read so. If the file was found through a directory or through the unset default, following that advice today makes things worse: after the renaming, DropFileName still returns DORINFO1.DEF, which no longer exists.

I want the search to live in one place that both DropFileName and GetDorinfo use. DropFileName is also called by the configuration tool's door check, so if GetDorinfo had a fallback of its own, the check and the door could disagree about the file. An internal function, ChooseDropFile, makes the decision and DropFileName returns its name. GetDorinfo needs a little more than the name, namely which other drop files were found, so the choice is a small struct that carries both.

The order matters most for compatibility. DORINFO1.DEF stays first, so a directory that holds one gets the same answer as today whatever stands beside it. Choosing the newest file by its modification time would be an alternative, but it could switch a working node to another form merely because the BBS writes its files in a certain order. A fixed order is predictable and easy to explain. DOOR32.SYS comes before DOOR.SYS because, according to the session record, it can name the caller's line itself.

Presence needs a careful definition. For DORINFO1.DEF I count anything that ResolveDosPath finds under the name, even a directory or a FIFO. Today such an object is what the door tries to open, and the resulting error names it; skipping it silently would hide a fault that is currently reported. The two other forms are new candidates here, so they count only when IsRegularFile accepts them. A stray directory called DOOR.SYS is thus never chosen from a directory search.

When none of the three is present, the function still returns the DORINFO1.DEF path. GetDorinfo then resolves that path and meets the same missing file as today, so the name in the failure report does not change. I considered naming all three forms there, but the setup report takes a single file name, and a second line on standard error would alter output that a BBS log may already be matched against.

Take DOOR_DROPFILE set to /srv/node1, where that directory holds only DOOR32.SYS. The present lines return /srv/node1/DORINFO1.DEF, which does not resolve. With the new lines the prefix is /srv/node1/, DORINFO1.DEF is not found, DOOR32.SYS is a regular file, and the result is /srv/node1/DOOR32.SYS with nothing passed over. If the setting is empty and the door directory holds only DOOR.SYS, the present result is DORINFO1.DEF and the new one is DOOR.SYS. A setting of /srv/node1/DOOR.SYS names a file, so it is returned as it stands under both.

With several files present, a sysop may wonder why the one being looked at has no effect. The choice records the names of the lower forms it found, and GetDorinfo writes one "Passing over" line for each of them to the debug log, right after the "Searching For" line. A directory with a single drop file adds no line, and neither does a setting that names the file directly.

The advice line needs a second wording. If DORINFO1.DEF looks like a DOOR.SYS and other drop files stand beside it, telling the sysop to rename it could overwrite a real DOOR.SYS, or have no effect because DOOR32.SYS would win. In that case the line says to remove it to have the first file passed over read instead, which is exactly the file the search would choose next. With no other file present the existing text stays word for word, and for a directory it now describes something that works.

Letter case needs no extra work. ResolveDosPath looks up components without regard to case, so a file stored as door32.sys is found under the name DOOR32.SYS, and the returned path is resolved the same way again when GetDorinfo uses it. The separator rule is also the same as now: a slash is added after the directory as it was given, and the door directory gets no prefix at all.

Tests should pin DropFileName for a directory holding each form alone, for one holding all three, where DORINFO1.DEF must win, and for an empty one, which must still give DORINFO1.DEF. One more case should place a directory named DOOR.SYS there and expect it to be ignored. For GetDorinfo, a run with a DOOR.SYS stored as DORINFO1.DEF should check both wordings of the advice, with and without a DOOR32.SYS beside it.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "door/comm/exit_path.h"
 #include "door/comm/output.h"
@@ -25,17 +28,61 @@
 constexpr const char* kDropFileSetting = "DOOR_DROPFILE";
 constexpr std::size_t kStartLineBlanks = 48;
 
-}  // namespace
+// The forms looked for in a directory, the preferred one first: a directory that holds a
+// DORINFO1.DEF has it read, whatever other drop files the BBS writes beside it.
+constexpr std::array<DropForm, 3> kFormsByPreference{DropForm::Dorinfo, DropForm::Door32Sys,
+                                                     DropForm::DoorSys};
 
-std::string DropFileName(const std::string& setting) {
-  if (setting.empty()) return std::string(DropFormName(DropForm::Dorinfo));
+// The drop file to read, as a DOS path, and the names of those found beside it but not read.
+struct DropFileChoice {
+  std::string name;
+  std::vector<std::string> passedOver;
+};
+
+// What goes before a drop file's name in the directory that `setting` chooses: an empty text
+// for the door directory; nullopt when `setting` names the file itself.
+std::optional<std::string> DropDirectoryPrefix(const std::string& setting) {
+  if (setting.empty()) return std::string();
   std::string hostPath;
   struct stat info;
   if (ResolveDosPath(setting, hostPath) == kDosOk && stat(hostPath.c_str(), &info) == 0 &&
       S_ISDIR(info.st_mode)) {
-    return setting + "/" + std::string(DropFormName(DropForm::Dorinfo));
+    return setting + "/";
   }
-  return setting;
+  return std::nullopt;
+}
+
+// Whether the directory holds a drop file of this form. Whatever stands under DORINFO1.DEF's
+// name counts, so that a directory or FIFO there is reported and not skipped; the other forms
+// count only as regular files.
+bool HoldsDropFile(const std::string& prefix, DropForm form) {
+  std::string hostPath;
+  if (ResolveDosPath(prefix + std::string(DropFormName(form)), hostPath) != kDosOk) return false;
+  return form == DropForm::Dorinfo || IsRegularFile(hostPath);
+}
+
+DropFileChoice ChooseDropFile(const std::string& setting) {
+  const std::optional<std::string> prefix = DropDirectoryPrefix(setting);
+  if (!prefix) return {setting, {}};
+  DropFileChoice choice;
+  for (const DropForm form : kFormsByPreference) {
+    if (!HoldsDropFile(*prefix, form)) continue;
+    const std::string formName(DropFormName(form));
+    if (choice.name.empty()) {
+      choice.name = *prefix + formName;
+    } else {
+      choice.passedOver.push_back(formName);
+    }
+  }
+  // With none there, DORINFO1.DEF is the one reported missing.
+  if (choice.name.empty()) choice.name = *prefix + std::string(DropFormName(DropForm::Dorinfo));
+  return choice;
+}
+
+}  // namespace
+
+std::string DropFileName(const std::string& setting) {
+  return ChooseDropFile(setting).name;
 }
 
 void InitDoor() {
@@ -102,8 +149,10 @@
   // A host path, so not cut to a DOS text's length.
   const char* given = std::getenv(kDropFileSetting);
   const std::string setting = given == nullptr ? "" : given;
-  const std::string name = DropFileName(setting);
+  const DropFileChoice choice = ChooseDropFile(setting);
+  const std::string& name = choice.name;
   WriteDebug("Searching For " + name);
+  for (const std::string& other : choice.passedOver) WriteDebug("Passing over " + other);
   std::string hostPath;
   const int found = ResolveDosPath(name, hostPath);
   if (found != kDosOk) {
@@ -118,8 +167,13 @@
   WriteDebug("Reading Dorinfo");
   if (ReadDropFile(file, name).looksLikeDoorSys) {
     const std::string file = hostPath.substr(hostPath.rfind('/') + 1);
-    WriteStderrLine(DosLookupDirectory(name) + "/" + file +
-                    " looks like a DOOR.SYS; name it DOOR.SYS to have it read so");
+    // Beside other drop files a new name could overwrite one or lose to it; without this file
+    // the first one passed over is read.
+    const std::string advice =
+        choice.passedOver.empty()
+            ? std::string("name it DOOR.SYS to have it read so")
+            : "remove it to have " + choice.passedOver.front() + " read instead";
+    WriteStderrLine(DosLookupDirectory(name) + "/" + file + " looks like a DOOR.SYS; " + advice);
   }
   WriteDebug("Assigning Online Message Name for RA 1.xx");
   WriteDebug("Message name = ");
